Let `analog_sequence` set analog output 1 itself. To record a family of curves from Python today, output 1 has to be set in a call of its own, because `analog_sequence` only drives output 0. Between the two calls another thread can change output 1, and the curve then silently belongs to the wrong value.

Wanted are two optional keyword arguments: `output_1`, the value to set before the sequence, and `settle_ms`, a wait between the two. No other thread's request may come in between. A value that the board does not confirm must raise an error. Existing calls keep working as they are.

`analogSequence` takes start, delta, count and two channels, and its lambda makes exactly one driver call, `driver->analogSequence`. The docstring says that output 0 moves from start in steps of delta. Output 1 does not appear anywhere in this interface, so a script that wants one curve per value of output 1 has to set that output in a separate call first.

The trouble comes from the turn-taking. The driver is made for one thread, and `oneRequestAtATime` makes requests from several threads take turns. The separate call that sets output 1 is probably a turn of its own, as the sequence is. Between those two turns the mutex is free, and any other Python thread may take it. The mutex protects each request, but it does not keep two requests together.

Take a script that sets output 1 to 512 and then calls `analog_sequence(0, 1, 1024)`, while a second thread sets output 1 to 0. If the second thread gets its turn between the two calls, the script receives two arrays of 1024 values measured with output 1 at 0. Nothing in the returned tuple says so. With the new arguments, `analog_sequence(0, 1, 1024, output_1=512, settle_ms=20)` sets 512, waits 20 milliseconds and runs the sequence within one lambda, so the second thread's request comes either before all of that or after it.

I considered letting Python code hold the board over several calls, for example with a context manager. That would need a mutex the same thread can take again, and an answer for a hold that is released from a different thread or never. That is a lot of machinery for this need. The concrete pair that belongs together is output 1 and the sequence, and the lambda passed to `withoutGil` already marks the extent of a turn. Putting both requests into that lambda uses the existing rule, and I state the rule in the comment above the mutex so the next such case is handled the same way.

Inside the lambda I have to call `driver->analogWrite1` directly. The Python-facing `analogWrite` would ask for the turn that the lambda already holds, and a `std::mutex` cannot be locked twice by the same thread. This is an easy mistake to make later, so it gets a comment. The wait uses the driver's own `delay_ms`, which takes a `uint16_t`, and `settle_ms` has the same type.

The wait has to be part of the same change. A script that needs time for its circuit to settle can sleep between two separate calls today, but once both steps share a turn there is no longer a place for that sleep. The cost is that other threads wait for the board during the pause as well, and the docstring should say so. They can still run Python code, because the lambda executes without the GIL.

`analogWrite1` returns a `bool`, and I cannot ignore a false result. The method returns a tuple of two arrays, which has no natural place for a refusal, and a curve measured at an unknown value of output 1 would look perfectly valid. So the lambda throws a `DriverException` that names the value, and no sequence runs. For 512 the text is "Analogausgang 1: Wert 512 nicht bestaetigt". This class comes from the driver, so the translator set up by `bindErrors` probably already turns it into the module's driver error; that still has to be checked. Creating the exception touches no Python object, so it is safe without the GIL.

`std::optional<uint16_t>` distinguishes "leave output 1 alone" from "set it to 0", which a default of 0 could not do. With `None` the lambda goes straight to the driver's sequence, as it does now. A `settle_ms` other than 0 without `output_1` has nothing to wait for and most likely means a forgotten argument, so it raises a `ValueError` before the GIL is given up. Both arguments are keyword-only: after five integers, a sixth and seventh by position would be hard to read and easy to swap. Calls written for the present signature remain valid.

Some cases follow from the order of the steps. The buffers are ready before the lambda starts, so a failed allocation raises before output 1 is touched. A count of 0 still sets output 1, because the write does not depend on count. After the call output 1 is not set back, since the driver offers no call that reads an output; the docstring mentions this.

Tests against a simulated board should pin down that `output_1=0` sends a write while leaving the argument out sends none, and that the write comes before the sequence. They should also check that an unconfirmed write raises and starts no sequence, and that `settle_ms=20` alone gives a `ValueError`. A test with a second thread writing output 1 during a long `settle_ms` would show that its request is held back until the sequence is done.

@@ -1,10 +1,11 @@
 /*
  * Gives Python the class Board, a thin front for the one board driver. A call that takes a port or
  * output number first checks it, then hands a lambda to withoutGil, which gives up the GIL, waits
- * its turn on the shared mutex and runs the driver request. Python objects are made before or
- * after that lambda, not inside it, because the lambda runs without the GIL. What the driver
- * throws unwinds through both guards to pybind11, where the translator set up by bindErrors takes
- * over.
+ * its turn on the shared mutex and runs the lambda. Most lambdas make a single driver request;
+ * analogSequence can also set output 1 and let it settle in the same turn. Python objects are made
+ * before or after the lambda, not inside it, because the lambda runs without the GIL. What the
+ * driver or the lambda throws unwinds through both guards to pybind11, where the translator set up
+ * by bindErrors takes over.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,8 @@
 
 // Runs a request on the driver without the GIL, so other threads go on while the board answers.
 // The driver is made for one thread, so requests from several threads take turns.
+// A turn lasts as long as the lambda: requests that must follow each other without one from
+// another thread in between belong in the same lambda.
 std::mutex oneRequestAtATime;
 
 // Returns by value, so no reference into the driver leaves the locked section. On return or
@@ -81,7 +85,16 @@
         return withoutGil([&] { return driver->analogRead(channel); });
     }
 
-    py::tuple analogSequence(uint16_t start, int16_t delta, uint16_t count, uint8_t channelA, uint8_t channelB) {
+    // output1, if given, goes to analog output 1 before the sequence, followed by a wait of
+    // settleMs, all in one turn. With a separate analogWrite another thread could change output 1
+    // before the sequence starts, and the curve would belong to the wrong value.
+    py::tuple analogSequence(uint16_t start, int16_t delta, uint16_t count, uint8_t channelA, uint8_t channelB,
+                             std::optional<uint16_t> output1, uint16_t settleMs) {
+        // Without a new value on output 1 there is nothing to wait for; output_1 was probably
+        // forgotten.
+        if (settleMs != 0 && !output1) {
+            throw py::value_error("settle_ms " + std::to_string(settleMs) + ": nur zusammen mit output_1");
+        }
         // Both arrays are allocated, and their plain pointers fetched, while the GIL is still
         // held. The driver then fills the memory without it; no other Python code can reach the
         // arrays until the tuple is returned. Each must hold count values, the number passed to
@@ -91,6 +104,19 @@
         uint16_t* bufferA = a.mutable_data();
         uint16_t* bufferB = b.mutable_data();
         withoutGil([&] {
+            if (output1) {
+                // Straight to the driver: the method analogWrite would wait for the turn that this
+                // lambda already holds.
+                if (!driver->analogWrite1(*output1)) {
+                    // The tuple has no place for a refusal, and a curve taken at an unknown value
+                    // of output 1 would look valid, so the sequence does not run.
+                    throw DriverException("Analogausgang 1: Wert " + std::to_string(*output1) +
+                                          " nicht bestaetigt");
+                }
+                if (settleMs != 0) {
+                    driver->delay_ms(settleMs);
+                }
+            }
             driver->analogSequence(channelA, bufferA, 0, channelB, bufferB, 0, start, delta, count);
             return 0;
         });
@@ -156,9 +182,13 @@
              "Analogausgang 0 oder 1 setzen; True, wenn das Board bestaetigt.")
         .def("analog_read", &Board::analogRead, py::arg("channel"), "Einen Analogeingang lesen (10 Bit).")
         .def("analog_sequence", &Board::analogSequence, py::arg("start"), py::arg("delta"), py::arg("count"),
-             py::arg("channel_a") = 0, py::arg("channel_b") = 1,
+             py::arg("channel_a") = 0, py::arg("channel_b") = 1, py::kw_only(), py::arg("output_1") = py::none(),
+             py::arg("settle_ms") = 0,
              "Analogsequenz: count Messpaare, Ausgang 0 von start in Schritten von delta; "
-             "gibt zwei uint16-Arrays (channel_a, channel_b) zurueck.")
+             "gibt zwei uint16-Arrays (channel_a, channel_b) zurueck. Mit output_1 wird vorher Ausgang 1 "
+             "gesetzt und settle_ms Millisekunden gewartet, ohne dass ein anderer Thread dazwischenkommt; "
+             "andere Threads warten so lange auf das Board. Bestaetigt das Board den Wert nicht, gibt es "
+             "eine Ausnahme und keine Sequenz. Ausgang 1 wird danach nicht zurueckgesetzt.")
         .def("self_test", &Board::selfTest, "Den Selbsttest-Modus einschalten; True, wenn das Board bestaetigt.")
         .def("board_info", &Board::boardInfo, "Die Informationstexte der Firmware.");
 }
